Most exporter tests look only at how many progress messages a run sends and at the last one. A run that reports wrong percentages along the way, or counts a stale row in its total, therefore still passes, and the pool-job tests stop reading at the finished message. Runs whose total is fixed from the start should have all their progress values checked, including failed, skipped and cancelled assets. Runs with ids queued by assets should at least show that they reach 100 and finish only once. Runs of only skipped assets or stale rows, and cancelled runs with queued ids, need cases too.

The user sees an export's percentage only through its progress messages, so these tests ought to pin their content. At present most of them compare messages.size() with an expected count and messages.back() with Progress{100, true}. Everything between the first message and the last is unchecked in the failure, in-flight, pool-job and cancel tests, and two tests, RowsGoThroughTheFilter and the shared-file one, discard the messages altogether.

MessagesAndStatusesOfARun goes furthest: it also requires exactly one unfinished message at 100 and allows only 0, 33, 66 and 100 as values. That still leaves a hole. A run of its three assets that sent 0, 0, 0, 0, 100 and then the finished message would pass, because there are six messages, each value is allowed and 100 occurs once. Yet no asset ever reported one or two of three.

The failure test has a similar gap. It passes row 9 with the comment that a stale index is skipped and not counted, but nothing checks the second half of that claim. If the stale row were counted, the four real assets would report 20, 40, 60 and 80 instead of 25, 50, 75 and 100, and both the message count of 8 and the last message would be the same as today.

The assets run side by side, so I cannot compare against one fixed sequence. The values are nevertheless well determined. In the exporter, an exported asset sends one message at its start with the current done count and one at its end after incrementing that count, while a skipped asset sends only the end message. The increment is atomic, so as long as the total does not change, the end messages are exactly 1 of total, 2 of total and so on up to the number of assets that ended, each once.

A start message is looser, but it has a bound. It carries a done count read before the asset's own increment, so the count is always below the number of assets that ended in the run. That gives a complete check that ignores order: put the percentages in a multiset, take out one value for each end, and require that whatever is left is a possible start value.

I put this into expect_progress, which takes the number of exported assets, the number of skipped ones and the total. An asset whose export fails or throws counts as exported here, since it sends the same two messages. The total is a separate argument because a cancelled run ends fewer assets than it counts. The helper also checks that no message before the last is finished, so the call sites lose none of the checks they have now.

For the correct three-asset run, one possible result is 0, 0, 33, 66, 100 and then the finished message. The helper removes 33, 66 and 100, and the two zeros remain as starts, which is allowed because the possible start values are 0, 33 and 66. For the faulty run with four zeros, the lookup of 33 fails and so does that of 66, and each failure names the count that nobody reported. The rule of a single 100 survives too, because 100 is never a possible start value for these totals.

The expected values come from progress_percent, which the exporter itself uses. An error in that function would therefore not show up in this helper. I accept that, because writing the rounding out again would only duplicate it. The deterministic runs get literal values as well: a single exported asset must give 0, 100 and the finished message, and the run of six that is cancelled before its loop must give 0, 16 and the finished message.

The pool-job tests have a weakness in how they collect messages. export_as_pool_job breaks out of its loop at the first finished message, so a second one, or a late progress message, goes unnoticed. RunsAsAPoolJob has its own copy of the same loop with the same break. The channel closes when its last sender is dropped, and recv_for then returns nothing once the queue is empty, so reading until that point shows that the finished message really is the last. The 60 second limit on each wait remains as a bound in case a sender lingers.

I move that function up beside run_export so that RunsAsAPoolJob can use it and its duplicate loop goes away. That test's loop asserted that each message is an export progress message, whereas the shared function silently ignores others, so the moved version takes over that expectation. Reading to the close also means that the job has normally finished with the game before the test destroys it.

Ids queued by assets are the exception to the exact check. They raise the total in the middle of a run, at a moment that depends on scheduling, so a given end may be measured against either total. PendingIdsAreExportedOnceEach therefore keeps its own checks and gains two that hold in any order: no message before the last is finished, and at least one unfinished message is at 100, because the sixth asset to end reports 6 of 6. I make its count check an ASSERT_EQ, since the loop after it relies on the vector not being empty.

Two situations have no case in the tests I am touching. One is a run in which nothing is exported. A placeholder and an unsupported asset should report 50 and 100 between them and then finish, while a run of only stale rows has a total of zero and should send just the finished message. Neither may change a status or start an export, so I check that as well.

The other is a cancelled run whose first asset queues ids. With the cancel flag set after begin_export and before export_assets, the scheduler starts one asset, sees the flag and stops while it still holds its lock, so it never takes the queued ids. With two rows the messages must be 0, 50 and finished. A total that included the two queued ids would give 25 in the middle. Running the second row afterwards must then give 0, 100 and finished, which shows that the queued ids are not carried over into the next run.

The mid-run cancel test is where the separate total matters most. The number of started assets there is either the slot limit or one more, and the test reads it from the recorded exports. Passing that number with a total of 20 checks that each started asset reports its share of all twenty rows and not of the started ones alone. None of this needs anything from the exporter or the fake game beyond what they already offer, and the only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,52 @@
     return progress_of(receiver);
 }
 
+// Exports `rows` from a pool job, as the application starts an export, and
+// returns the messages sent until the job has let go of its sender (bounded),
+// so that a message after the finished one is seen too.
+std::vector<Progress> export_as_pool_job(const FakeGame& game, std::vector<uint64_t> rows) {
+    auto [sender, receiver] = make_channel<Message>();
+    game.begin_export();
+    spawn_job([&game, sender = sender, rows] { game.export_assets(default_settings(), sender, rows); });
+    sender = MessageSender();
+    std::vector<Progress> messages;
+    while (auto m = receiver.recv_for(60s)) {
+        auto* p = m->get_if<Message::ExportProgress>();
+        EXPECT_NE(p, nullptr);
+        if (p) messages.push_back({p->percent, p->finished});
+    }
+    return messages;
+}
+
+// Checks every message of a run whose total stays `total` (no asset queues
+// further ids), in which `exported` assets were exported, well or not, and
+// `skipped` were passed over. An exported asset sends a message when it
+// starts and one when it ends, a skipped one only the latter. The assets run
+// side by side, so the order is open but the values are not: the k-th asset
+// to end reports k of `total`, and a start reports fewer than ended in all.
+void expect_progress(const std::vector<Progress>& messages, uint32_t exported, uint32_t skipped, uint32_t total) {
+    ASSERT_EQ(messages.size(), exported * 2u + skipped + 1u);
+    EXPECT_EQ(messages.back(), (Progress{100, true}));
+    std::multiset<uint32_t> percents;
+    for (auto it = messages.begin(); it != messages.end() - 1; ++it) {
+        EXPECT_FALSE(it->finished);
+        percents.insert(it->percent);
+    }
+    std::set<uint32_t> start_percents;
+    for (uint32_t k = 1; k <= exported + skipped; ++k) {
+        start_percents.insert(progress_percent(k - 1, total));
+        auto it = percents.find(progress_percent(k, total));
+        if (it == percents.end()) {
+            ADD_FAILURE() << "no asset reported " << k << " of " << total;
+        } else {
+            percents.erase(it);
+        }
+    }
+    // With one message per ended asset taken out, the starts are left.
+    for (uint32_t percent : percents)
+        EXPECT_TRUE(start_percents.contains(percent)) << percent << " percent in a run of " << total;
+}
+
 // Waits (bounded) until `done` holds; a hook that never sees it gives up so
 // a broken exporter fails the test instead of hanging it.
 template <class F>
@@ -78,14 +125,8 @@
     game.add(3, named("c"));
 
     auto messages = run_export(game, {0, 1, 2});
-    // The placeholder sends one message, each other asset two; one job ends at 100.
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages.back(), (Progress{100, true}));
-    EXPECT_EQ(std::count(messages.begin(), messages.end() - 1, Progress{100, false}), 1);
-    for (auto it = messages.begin(); it != messages.end() - 1; ++it) {
-        EXPECT_FALSE(it->finished);
-        EXPECT_TRUE(it->percent == 0 || it->percent == 33 || it->percent == 66 || it->percent == 100);
-    }
+    // The placeholder is skipped but counted.
+    expect_progress(messages, 2, 1, 3);
     EXPECT_EQ(game.asset(1).status(), AssetStatus::Exported);
     EXPECT_EQ(game.asset(2).status(), AssetStatus::Placeholder);
     EXPECT_EQ(game.asset(3).status(), AssetStatus::Exported);
@@ -111,19 +152,36 @@
 
     // Row 9 is not listed (a stale index): skipped, not counted.
     auto messages = run_export(game, {0, 1, 2, 3, 9});
-    EXPECT_EQ(messages.size(), 2u + 2u + 1u + 2u + 1u);
-    EXPECT_EQ(messages.back(), (Progress{100, true}));
+    expect_progress(messages, 3, 1, 4);
     EXPECT_EQ(game.asset(1).status(), AssetStatus::Error);
     EXPECT_EQ(game.asset(2).status(), AssetStatus::Error);
     EXPECT_EQ(game.asset(3).status(), AssetStatus::NotSupported);
     EXPECT_EQ(game.asset(4).status(), AssetStatus::Exported);
 }
 
+// Skipped assets count towards the progress even when nothing else runs;
+// rows that are not listed do not, so a run of those alone only finishes.
+TEST(Exporter, RunsThatExportNothing) {
+    FakeGame game;
+    auto placeholder = named("placeholder");
+    placeholder.status_word.store(AssetStatus::Placeholder);
+    game.add(1, placeholder);
+    auto unsupported = named("unsupported");
+    unsupported.status_word.store(AssetStatus::NotSupported);
+    game.add(2, unsupported);
+
+    expect_progress(run_export(game, {0, 1}), 0, 2, 2);
+    EXPECT_EQ(run_export(game, {8, 9}), (std::vector<Progress>{{100, true}}));
+    EXPECT_TRUE(game.data().exported_ids().empty());
+    EXPECT_EQ(game.asset(1).status(), AssetStatus::Placeholder);
+    EXPECT_EQ(game.asset(2).status(), AssetStatus::NotSupported);
+}
+
 TEST(Exporter, RowsGoThroughTheFilter) {
     FakeGame game;
     for (uint64_t id = 1; id <= 3; ++id) game.add(id, named("n" + std::to_string(id)));
     game.set_filter(std::vector<size_t>{2, 1, 0});
-    run_export(game, {0});
+    EXPECT_EQ(run_export(game, {0}), (std::vector<Progress>{{0, false}, {100, false}, {100, true}}));
     EXPECT_EQ(game.data().exported_ids(), (std::vector<uint64_t>{3}));
     EXPECT_EQ(game.asset(1).status(), AssetStatus::Loaded);
 }
@@ -145,7 +203,7 @@
     }
     auto messages = run_export(game, rows);
     EXPECT_EQ(data.max_in_flight.load(), limit);
-    EXPECT_EQ(messages.size(), 24u * 2 + 1);
+    expect_progress(messages, 24, 0, 24);
     EXPECT_EQ(data.exported_ids().size(), 24u);
 }
 
@@ -164,37 +222,8 @@
     }
     std::vector<uint64_t> rows(40);
     for (uint64_t r = 0; r < 40; ++r) rows[r] = r;
-    auto [sender, receiver] = make_channel<Message>();
-    game.begin_export();
-    spawn_job([&game, sender = sender, rows] { game.export_assets(default_settings(), sender, rows); });
-    sender = MessageSender();
-    std::vector<Progress> messages;
-    while (auto m = receiver.recv_for(30s)) {
-        auto* p = m->get_if<Message::ExportProgress>();
-        ASSERT_NE(p, nullptr);
-        messages.push_back({p->percent, p->finished});
-        if (p->finished) break;
-    }
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), (Progress{100, true}));
-    EXPECT_EQ(messages.size(), 40u * 2 + 1);
+    expect_progress(export_as_pool_job(game, rows), 40, 0, 40);
     for (uint64_t id = 1; id <= 40; ++id) EXPECT_EQ(game.asset(id).status(), AssetStatus::Exported) << id;
-}
-
-// Collects the progress of an export started as a pool job, as the
-// application starts it, until the finished message (bounded).
-std::vector<Progress> export_as_pool_job(const FakeGame& game, std::vector<uint64_t> rows) {
-    auto [sender, receiver] = make_channel<Message>();
-    game.begin_export();
-    spawn_job([&game, sender = sender, rows] { game.export_assets(default_settings(), sender, rows); });
-    sender = MessageSender();
-    std::vector<Progress> messages;
-    while (auto m = receiver.recv_for(60s)) {
-        auto* p = m->get_if<Message::ExportProgress>();
-        if (p) messages.push_back({p->percent, p->finished});
-        if (p && p->finished) break;
-    }
-    return messages;
 }
 
 // Scheduling keeps no pool thread from exporting: started as a pool job the
@@ -214,9 +243,7 @@
             game.add(id, a);
             rows.push_back(id - 1);
         }
-        auto messages = export_as_pool_job(game, rows);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), (Progress{100, true}));
+        expect_progress(export_as_pool_job(game, rows), 12, 0, 12);
         EXPECT_EQ(data.max_in_flight.load(), limit);
     }
     {
@@ -224,10 +251,7 @@
         tbb::global_control one_worker(tbb::global_control::max_allowed_parallelism, 2);
         FakeGame game;
         for (uint64_t id = 1; id <= 6; ++id) game.add(id, named("a" + std::to_string(id)));
-        auto messages = export_as_pool_job(game, {0, 1, 2, 3, 4, 5});
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), (Progress{100, true}));
-        EXPECT_EQ(messages.size(), 6u * 2 + 1);
+        expect_progress(export_as_pool_job(game, {0, 1, 2, 3, 4, 5}), 6, 0, 6);
         for (uint64_t id = 1; id <= 6; ++id) EXPECT_EQ(game.asset(id).status(), AssetStatus::Exported) << id;
     }
 }
@@ -252,10 +276,12 @@
     EXPECT_EQ(exported, (std::vector<uint64_t>{kWorldA, kWorldB, kModel1, kModel2, kModel3}));
     // Model 2, model 3 and the missing id raise the total to 6; the missing
     // one sends a single message.
-    EXPECT_EQ(messages.size(), 5u * 2 + 1 + 1);
-    // (An earlier job may also have reached 100 before the pending ids
-    // raised the total.)
+    ASSERT_EQ(messages.size(), 5u * 2 + 1 + 1);
     EXPECT_EQ(messages.back(), (Progress{100, true}));
+    for (auto it = messages.begin(); it != messages.end() - 1; ++it) EXPECT_FALSE(it->finished);
+    // The last asset to end reports 6 of 6. (An earlier job may also have
+    // reached 100 before the pending ids raised the total.)
+    EXPECT_GE(std::count(messages.begin(), messages.end() - 1, Progress{100, false}), 1);
     for (uint64_t id : {kModel2, kModel3}) EXPECT_EQ(game.asset(id).status(), AssetStatus::Exported);
 }
 
@@ -277,10 +303,10 @@
         };
         game.add(id, a);
     }
-    run_export(game, {0, 1, 2, 3, 4, 5, 6, 7});
+    expect_progress(run_export(game, {0, 1, 2, 3, 4, 5, 6, 7}), 8, 0, 8);
     EXPECT_EQ(writes.load(), 1);
     EXPECT_EQ(written_outcomes.load(), 8);
-    run_export(game, {0, 1, 2});
+    expect_progress(run_export(game, {0, 1, 2}), 3, 0, 3);
     EXPECT_EQ(writes.load(), 2);
     EXPECT_EQ(written_outcomes.load(), 11);
 }
@@ -301,12 +327,37 @@
     EXPECT_EQ(game.data().exported_ids(), (std::vector<uint64_t>{1}));
     EXPECT_EQ(game.asset(1).status(), AssetStatus::Exported);
     for (uint64_t id = 2; id <= 6; ++id) EXPECT_EQ(game.asset(id).status(), AssetStatus::Loaded);
-    EXPECT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages.back(), (Progress{100, true}));
+    // One of six, then the end of the run.
+    EXPECT_EQ(messages, (std::vector<Progress>{{0, false}, {16, false}, {100, true}}));
 
     // begin_export clears it for the next run.
-    run_export(game, {1});
+    EXPECT_EQ(run_export(game, {1}), (std::vector<Progress>{{0, false}, {100, false}, {100, true}}));
     EXPECT_EQ(game.asset(2).status(), AssetStatus::Exported);
+}
+
+// A cancelled run takes no pending ids: what its started asset queues is
+// neither exported nor counted, and is not left over for the next run.
+TEST(Exporter, CancelledRunDropsPendingIds) {
+    FakeGame game;
+    auto world = named("world");
+    world.queue_ids = {3, 4};
+    game.add(1, world);
+    game.add(2, named("listed"));
+    game.add(3, named("model_1"), /*listed=*/false);
+    game.add(4, named("model_2"), /*listed=*/false);
+
+    auto [sender, receiver] = make_channel<Message>();
+    game.begin_export();
+    game.cancel_export();
+    game.export_assets(default_settings(), sender, {0, 1});
+    // One of the two rows; the queued ids do not raise the total.
+    EXPECT_EQ(progress_of(receiver), (std::vector<Progress>{{0, false}, {50, false}, {100, true}}));
+    EXPECT_EQ(game.data().exported_ids(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(game.asset(2).status(), AssetStatus::Loaded);
+
+    EXPECT_EQ(run_export(game, {1}), (std::vector<Progress>{{0, false}, {100, false}, {100, true}}));
+    EXPECT_EQ(game.data().exported_ids(), (std::vector<uint64_t>{1, 2}));
+    for (uint64_t id : {3, 4}) EXPECT_EQ(game.asset(id).status(), AssetStatus::Loaded) << id;
 }
 
 TEST(Exporter, CancelMidRunLetsStartedAssetsFinish) {
@@ -347,8 +398,8 @@
         EXPECT_EQ(game.asset(id).status(), expected) << id;
     }
     auto messages = progress_of(receiver);
-    EXPECT_EQ(messages.size(), started * 2 + 1);
-    EXPECT_EQ(messages.back(), (Progress{100, true}));
+    // The rows never started still count in the total.
+    expect_progress(messages, static_cast<uint32_t>(started), 0, 20);
 }
 
 }  // namespace
